Inverting a transform with a very small or very large scale fails today, although the inverse exists and fits in a float. A uniform scale of 1e-16 or 1e13 gives the zero matrix, as if the transform were singular. A scale of 1e-13 gives infinite and NaN cells.

Inverse should return the real inverse for such translation, rotation and scale transforms. Flattened transforms must still give Zero, and so must those whose inverse does not fit in a float. Transforms with ordinary determinants should invert exactly as before. This matters because callers take Zero to mean that no inverse exists.

Inverse copies the matrix into a glm::mat4, takes its float determinant and returns Zero when that determinant is 0 or not finite. Otherwise it calls glm::inverse. The check protects the division by the determinant, and it also serves as the test for a singular matrix. Those are two different questions, and the trouble comes from answering both with one float.

For a transform made of translation, rotation and scale, the determinant is the product of the three scale factors. A float cannot hold that product over the range that each factor can have on its own. A uniform scale of 1e-16 multiplies out to 1e-48, which is below the smallest subnormal float and becomes 0. A uniform scale of 1e13 multiplies out to 1e39, which is above the largest float and becomes infinite. Both matrices are perfectly well conditioned, since their axes are orthogonal and equally long, yet both give Zero.

There is also a band in between where the check passes but the inverse is still wrong. With a scale of 1e-13 the determinant is about 1e-39, a subnormal that is neither 0 nor infinite. Its reciprocal would be 1e39, which overflows, so glm::inverse multiplies its cofactors by infinity. Cofactors that are not 0 become infinite, and those that are 0 become NaN. That is worse than Zero, because a caller that compares the result with Zero does not notice the failure. So the condition to look for is a determinant that is not a normal float, which std::isnormal expresses directly.

The simplest remedy would be to run the whole of Inverse through glm::dmat4. I decide against it, because it would change the last bits of results that are fine today. I would rather keep the float path for each matrix with a normal determinant and turn to double only where float has already failed. Ordinary matrices then pay for one extra classification of the determinant and nothing else.

Double also needs its own test for singularity, because comparing with 0 is no longer enough. Consider a rotated transform that is flattened along one axis by a parent. Its float cells carry rounding errors, so the determinant can be 0 in float and a tiny nonzero number in double. Accepting that number would replace today's Zero with enormous meaningless cells. I therefore compare the determinant with the product of the three axis lengths, which is the volume those axes would span if they were perpendicular. The ratio does not depend on scale: it is 1 for any rotated and scaled box and close to 0 for a flattened one. A limit of 1e-5 lies well above float rounding noise.

This ratio is only meaningful on the upper 3x3 part. If the translation column took part, a distant object would look nearly singular merely because its position is large. So I limit the double path to matrices whose bottom row is exactly 0, 0, 0, 1, which is what TRS writes and what a product of such finite matrices keeps. The rows of the inverse are then cross products of the axes divided by the determinant, and the last column is minus each row's dot product with the position. A projective matrix with an unusable determinant still goes through the existing check and gets the answer it gets today.

Take a position of (1, 2, 3), no rotation and a uniform scale of 1e-16. Today the determinant is 0 and the result is Zero. Under the new lines the determinant in double is about 1e-48, the product of the axis lengths is the same, and the ratio is 1. The inverse has about 1e16 on its diagonal and a last column of about -1e16, -2e16 and -3e16. With the same position and a scale of 1e13, today's Zero becomes a diagonal of about 1e-13 and a last column of about -1e-13, -2e-13 and -3e-13.

Bad input has to keep giving Zero. A zero scale makes both the determinant and the length product 0, and 0 is not greater than 0, so the matrix is rejected. I write the comparison in negated form so that NaN fails it as well, and infinite axes fail it because infinity is not greater than infinity. A NaN or infinite position gets past that test but produces a cell that is not a finite float. The range check on each cell catches this before the conversion. The same check handles a scale of 1e-39, whose inverse would need 1e39.

Determinant itself stays in float, because its return type could not hold 1e-48 anyway. It can therefore report 0 or infinity for a matrix that Inverse now handles, and a comment there should say so and point callers to the result of Inverse instead. The comment at the top of the file also has to change, since Inverse no longer goes through glm::mat4 in every case.

As for callers, the GL renderer builds its normal matrix from localToWorld.Inverse().Transpose(), so an extremely small mesh gets usable normals instead of zeros. Collider.cpp reads the determinant of its worldToLocal matrix. For a 1e-16 object that matrix can now have an infinite determinant where it was probably Zero before. The code there probably rejects a determinant that is not finite, but this still has to be checked.

A test should invert transforms with scales of 1e-16, 1e-13 and 1e13, with a rotation and a position, and compare the cells with a relative tolerance. An absolute tolerance would say nothing at these magnitudes. It should also pin Zero for a scale with one zero axis, for a rotated chain flattened by its parent, for a scale of 1e-39 and for a NaN position. Finally, an ordinary transform should be compared exactly with what glm::inverse gives, so that the float path is known to be untouched.

@@ -1,18 +1,26 @@
 /*
  * Builds and inverts 4x4 transforms and applies them to vectors. Inverse, transpose and
  * determinant go through a glm copy and back, while the vector products read the cells directly.
+ * Inverse leaves that path for affine matrices whose determinant a float cannot hold properly, and
+ * works those out in double.
  * The single-purpose factories pass neutral values to TRS, so its handling of unusable rotations
  * holds for them too.
  */
 #include "Engine/Math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/glm.hpp>
 
 namespace Engine {
 
 namespace {
+
+// The least share of the volume its axes would span at right angles that a matrix must keep to
+// count as invertible in InverseAffine. Any rotated and scaled box has a share of 1; a flattened
+// one has only what float rounding leaves, which is well below this.
+constexpr double MinVolumeShare = 1e-5;
 
 // glm indexes the column first and Matrix4x4 takes the row first. FromGlm makes the same swap, so
 // both must change together or results come back transposed.
@@ -28,6 +36,39 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) m(r, c) = g[c][r];
     return m;
+}
+
+// Whether the bottom row is exactly 0, 0, 0, 1. TRS writes it so, and products of finite affine
+// matrices keep it.
+bool IsAffine(const Matrix4x4& m) { return m.GetRow(3) == Vector4(0.0f, 0.0f, 0.0f, 1.0f); }
+
+glm::dvec3 ColumnXYZ(const Matrix4x4& m, int column) {
+    return glm::dvec3(m(0, column), m(1, column), m(2, column));
+}
+
+// Inverts an affine matrix in double, where the product of three float scales neither underflows
+// nor overflows. Gives Zero for a flattened matrix and for an inverse that does not fit in floats.
+Matrix4x4 InverseAffine(const Matrix4x4& m) {
+    const glm::dvec3 x = ColumnXYZ(m, 0);
+    const glm::dvec3 y = ColumnXYZ(m, 1);
+    const glm::dvec3 z = ColumnXYZ(m, 2);
+    const glm::dvec3 yz = glm::cross(y, z);
+    const double determinant = glm::dot(x, yz);
+    const double volume = glm::length(x) * glm::length(y) * glm::length(z);
+    // Negated so that NaN counts as singular too.
+    if (!(std::abs(determinant) > MinVolumeShare * volume)) return Matrix4x4::Zero;
+
+    const glm::dvec3 rows[3] = {yz / determinant, glm::cross(z, x) / determinant, glm::cross(x, y) / determinant};
+    const glm::dvec3 position = ColumnXYZ(m, 3);
+    Matrix4x4 inverse;
+    for (int r = 0; r < 3; ++r) {
+        const double cells[4] = {rows[r].x, rows[r].y, rows[r].z, -glm::dot(rows[r], position)};
+        for (int c = 0; c < 4; ++c) {
+            if (!(std::abs(cells[c]) <= std::numeric_limits<float>::max())) return Matrix4x4::Zero;
+            inverse(r, c) = static_cast<float>(cells[c]);
+        }
+    }
+    return inverse;
 }
 
 }  // namespace
@@ -52,6 +93,9 @@
 Matrix4x4 Matrix4x4::Inverse() const {
     const glm::mat4 g = ToGlm(*this);
     const float determinant = glm::determinant(g);
+    // A scale of 1e-16 on every axis multiplies out to 1e-48, which is 0 in a float, and 1e-13 to a
+    // subnormal whose reciprocal is infinite. Neither makes the matrix singular, so double decides.
+    if (!std::isnormal(determinant) && IsAffine(*this)) return InverseAffine(*this);
     // The check precedes glm::inverse, which divides by the determinant. A NaN or infinite
     // determinant also gives Zero, so callers can compare the result with Zero to detect failure.
     if (determinant == 0.0f || !std::isfinite(determinant)) return Zero;
@@ -60,6 +104,8 @@
 
 Matrix4x4 Matrix4x4::Transpose() const { return FromGlm(glm::transpose(ToGlm(*this))); }
 
+// Extreme scales round this to 0 or infinity even where Inverse succeeds, so to learn whether an
+// inverse exists, compare the result of Inverse with Zero instead.
 float Matrix4x4::Determinant() const { return glm::determinant(ToGlm(*this)); }
 
 bool Matrix4x4::IsFinite() const {
